The NSWindow tests for sizes and for the delegate are hard to read when they fail. One long test checks resizing, the minimum, the screen limit, the fixed style and a hidden window in sequence, so every later check depends on the state left by the earlier ones. Some behaviour is also unchecked: minimums below the present size, silence towards the delegate for fixed or hidden windows, repeated closes, replacing a delegate, and not keeping it alive. Each of these concerns should be tested from a fresh window, with every existing check kept.

The first size test shows the fixture's window, resizes its peer to 220 by 120, and then goes on to use the same window for the minimum, the limit to the screen and the fixed style. At the end it moves the content into a second window that is never shown. These are five separate promises under one test name. Because EXPECT failures do not stop a test, one wrong size early on can produce several misleading failures further down.

The dependence between the steps is real. The minimum check expects 250 by 120, and the 120 comes only from the earlier user resize. The fixed-style check takes over a window that has just been cut to the width of the screen with a height of 90. Someone reading a failure there has to replay everything above it to know what the window looked like.

I split this test along those five concerns and let each part start from the fixture. Where a part needs a certain starting size, it sets that size itself. The minimum test therefore repeats the resize to 220 by 120, so the expected list of grown and then least stays exactly as it is, and no check becomes weaker by the move.

The minimum test also gains a case that is missing now. Today the first minimum given to the shown window is 250.4 by 80, which is wider than the window, so for the width only growth is tested. With a minimum of 150 by 80 on a window of 220 by 120, the size should remain 220 by 120 and the delegate's list should still hold its single entry. An implementation that snapped the width to any new minimum would pass the present checks whenever the new minimum is the larger one, but it would fail here.

For the fixed style, the present lines look at the size only after both a minimum of 500 by 500 and a peer resize to 10 by 10. I resize to 220 by 120 first and check immediately after initWithContentRect_styleMask that the size is kPlace.size, which is 200 by 100. The same check then follows after the minimum and the resize. This separates taking the given size from holding on to it.

The present fixed-style lines also say nothing about the delegate. A window that cannot change size has no resize to report, so I add a test that begins with a fixed window, shows it, applies the same minimum and the same 10 by 10 resize, and expects hearer->sizes to be empty. It has to be a window that is fixed from the start, because the re-initialised one has already reported the resize to 220 by 120.

The hidden window in the present lines has no delegate at all, so a wrong notification would go unnoticed. The NSWindowDelegate interface documents windowDidResize as being for changes while the window is on the screen. I give the hidden window the Hearer as its delegate and expect its list to stay empty while the content grows from 200 to 300 in width. I also check contentSize on that window, so that the window and its content have to agree on 300 by 100.

The closing checks have a similar gap. At present one close of a fixed window is counted, and the second close happens after the delegate is released, so a second windowWillClose is never expected anywhere in that sequence. The resizable close in the loop above lets go of both the window and the delegate in the callback, so it does not count closes either. I run the close sequence for both styles, with one close giving a count of 1 and a close after showing the window again giving 2.

The order of the two notifications is worth pinning down as well. The content is a LeavingView, whose onHide runs from viewDidHide, and NSView documents that call for the closing of its window. In onHide I record how many closes the Hearer has counted by then. If the delegate is told first, the recorded value is 1 after the first close and 2 after the second. If the content were hidden first, the recorded values would be 0 and 1.

That callback needs some care with lifetimes. It refers to a local variable and dereferences hearer, while the content view is a fixture member that outlives the local and the loop later sets hearer to null. I therefore put an empty function back into onHide before the delegate is released. The check that a close without a delegate still hides the content stays, now for both styles, and a new Hearer is made for the next round.

The delegate property deserves its own test. NSWindow documents it as not retained, but the present lines only set hearer to null and then close the window, which would pass even if the window kept the delegate alive. A Weak reference to the Hearer makes the difference observable: it must answer null as soon as the last outside reference goes, and window->delegate() must answer null too. The test then resizes the peer to 300 by 200 and expects the window to have that size without anyone to tell.

The same test replaces the delegate before releasing it. After setDelegate with a second Hearer, a resize to 220 by 120 must reach only the second one. The first is then set again and released, and the count held by the second must still be 1 after the last resize. This catches a window that keeps telling a former delegate.

Several of these tests need a fresh window of a given style with the same delegate and content. The constructor, the loop over events and the closing sequence already spell out those steps separately. I put them into one fixture function, renewWindow, and let the constructor call it too, so the window member can start out null. An alternative would be to re-initialise the existing window, as the fixed-style lines do, but that keeps its history, which is exactly what I want to get away from.

I leave out some tempting checks. A huge height might be limited like a huge width, but whether it is cut to exactly the available height still has to be checked, so the screen test keeps its present expectation of the screen's width by 90. I also do not test that the window becomes key, since that probably depends on the platform plugin the tests run under. What remains rests either on the documented interface or on behaviour the present checks already rely on.

@@ -65,9 +65,13 @@
 class NSWindowTest : public testing::Test
 {
 protected:
-    NSWindowTest()
+    NSWindowTest() { renewWindow(NSWindowStyleMaskResizable); }
+
+    // Replaces the window by a new one of this style at kPlace, with the present delegate and
+    // content.
+    void renewWindow(NSWindowStyleMask style)
     {
-        window->initWithContentRect_styleMask(kPlace, NSWindowStyleMaskResizable);
+        window = make<NSWindow>()->initWithContentRect_styleMask(kPlace, style);
         window->setDelegate(hearer.get());
         window->setContentView(content);
     }
@@ -84,7 +88,7 @@
     Ref<NSApplication> application = NSApplication::sharedApplication();
     Ref<Hearer> hearer = make<Hearer>();
     Ref<LeavingView> content = make<LeavingView>();
-    Ref<NSWindow> window = make<NSWindow>();
+    Ref<NSWindow> window; // made by renewWindow
 };
 
 TEST_F(NSWindowTest, HasTheSizeThatItIsGivenAndTellsOfOthers)
@@ -97,6 +101,18 @@
     const NSSize grown{220.0, 120.0};
     EXPECT_EQ(hearer->sizes, (std::vector{grown}));
     EXPECT_EQ(content->frame(), (NSRect{{}, grown}));
+    EXPECT_EQ(window->contentSize(), grown);
+}
+
+TEST_F(NSWindowTest, IsNotMadeSmallerThanItsMinimum)
+{
+    show();
+    peer().resize(220, 120);
+    const NSSize grown{220.0, 120.0};
+    // A minimum that the window exceeds already changes nothing, so there is nothing to tell of.
+    window->setContentMinSize({150.0, 80.0});
+    EXPECT_EQ(window->contentSize(), grown);
+    EXPECT_EQ(hearer->sizes, (std::vector{grown}));
 
     // Raising the minimum above the current width grows the window at once. The width 250.4 is
     // expected to land on 250 pixels; the height of 120 already exceeds 80 and stays. The delegate
@@ -112,28 +128,55 @@
     window->setContentMinSize({std::nan(""), -5.0});
     peer().resize(10, 10);
     EXPECT_EQ(window->contentSize(), (NSSize{10.0, 10.0}));
-
+}
+
+TEST_F(NSWindowTest, IsNoWiderThanTheScreen)
+{
+    show();
     const QSize screen = QGuiApplication::primaryScreen()->availableSize();
     // A width of 1e9 is cut to the available width of the primary screen, while the height of 90
     // is kept.
     window->initWithContentRect_styleMask({{}, {1e9, 90.0}}, NSWindowStyleMaskResizable);
     EXPECT_EQ(window->contentSize(), (NSSize{static_cast<double>(screen.width()), 90.0}))
         << "as after a change to a smaller screen";
-
-    // Without NSWindowStyleMaskResizable the size stays at kPlace.size, even against a larger
-    // minimum and a user resize.
+}
+
+TEST_F(NSWindowTest, KeepsTheSizeThatItsStyleFixes)
+{
+    show();
+    peer().resize(220, 120);
+    // Without NSWindowStyleMaskResizable the window takes kPlace.size again and stays at it, even
+    // against a larger minimum and a user resize.
     window->initWithContentRect_styleMask(kPlace, 0);
+    EXPECT_EQ(window->contentSize(), kPlace.size);
     window->setContentMinSize({500.0, 500.0});
     peer().resize(10, 10);
     EXPECT_EQ(window->contentSize(), kPlace.size) << "fixed";
-
+}
+
+TEST_F(NSWindowTest, HasNoResizeToTellOfWhileItsSizeIsFixed)
+{
+    renewWindow(0);
+    show();
+    window->setContentMinSize({500.0, 500.0});
+    peer().resize(10, 10);
+    EXPECT_EQ(window->contentSize(), kPlace.size);
+    EXPECT_TRUE(hearer->sizes.empty());
+}
+
+TEST_F(NSWindowTest, GrowsToItsMinimumUntoldWhileHidden)
+{
+    show();
     // Moving the content into a window that was never shown still applies that window's minimum:
     // the width goes from 200 to 300, and the height of 100 is kept.
     const Ref<NSWindow> hidden =
         make<NSWindow>()->initWithContentRect_styleMask(kPlace, NSWindowStyleMaskResizable);
+    hidden->setDelegate(hearer.get());
     hidden->setContentView(content);
     hidden->setContentMinSize({300.0, 0.0});
     EXPECT_EQ(content->frame(), NSMakeRect(0.0, 0.0, 300.0, 100.0));
+    EXPECT_EQ(hidden->contentSize(), (NSSize{300.0, 100.0}));
+    EXPECT_TRUE(hearer->sizes.empty()) << "it is not on the screen";
 }
 
 TEST_F(NSWindowTest, KeepsItsTitleOnTheScreen)
@@ -157,9 +200,7 @@
     const std::vector<std::function<void()>> events{[this] { peer().resize(300, 200); },
                                                     [this] { peer().close(); }};
     for (const std::function<void()>& event : events) {
-        window = make<NSWindow>()->initWithContentRect_styleMask(kPlace, NSWindowStyleMaskResizable);
-        window->setDelegate(hearer.get());
-        window->setContentView(content);
+        renewWindow(NSWindowStyleMaskResizable);
         show();
         const Weak<NSWindow> seen(window);
         const QPointer<QWidget> widget = &peer();
@@ -176,19 +217,55 @@
         EXPECT_TRUE(widget.isNull());
         hearer = make<Hearer>();
     }
-
-    // A fixed-size window: one close is one windowWillClose. After the delegate is released,
-    // closing it again must still hide the content.
-    window = make<NSWindow>()->initWithContentRect_styleMask(kPlace, 0);
+}
+
+TEST_F(NSWindowTest, TellsOfEachCloseBeforeItsContentHides)
+{
+    for (const NSWindowStyleMask style : {NSWindowStyleMaskResizable, NSWindowStyleMask{0}}) {
+        renewWindow(style);
+        // How many closes the delegate had heard of when the content last heard of its hiding.
+        int closedAtHide = 0;
+        content->onHide = [&] { closedAtHide = hearer->closed; };
+        // One close is one windowWillClose, also when the window has been shown again.
+        for (const int closes : {1, 2}) {
+            show();
+            EXPECT_TRUE(content->widget()->isVisible());
+            peer().close();
+            EXPECT_EQ(hearer->closed, closes);
+            EXPECT_EQ(closedAtHide, closes);
+            EXPECT_FALSE(content->widget()->isVisible());
+        }
+
+        // After the delegate is released, closing the window must still hide the content. onHide
+        // is reset first, since it uses the delegate and a local variable.
+        content->onHide = [] {};
+        show();
+        hearer = nullptr;
+        peer().close();
+        EXPECT_FALSE(content->widget()->isVisible());
+        hearer = make<Hearer>();
+    }
+}
+
+TEST_F(NSWindowTest, TellsItsPresentDelegateAndDoesNotKeepIt)
+{
+    show();
+    EXPECT_EQ(window->delegate(), hearer.get());
+    const Ref<Hearer> other = make<Hearer>();
+    window->setDelegate(other.get());
+    peer().resize(220, 120);
+    EXPECT_TRUE(hearer->sizes.empty()) << "it is the delegate no longer";
+    EXPECT_EQ(other->sizes, (std::vector{NSSize{220.0, 120.0}}));
+
+    // The window does not retain its delegate, and is resized as before when that is gone.
     window->setDelegate(hearer.get());
-    window->setContentView(content);
-    show();
-    peer().close();
-    EXPECT_EQ(hearer->closed, 1);
-    show();
+    const Weak<Hearer> seen(hearer);
     hearer = nullptr;
-    peer().close();
-    EXPECT_FALSE(content->widget()->isVisible());
+    EXPECT_EQ(seen.get(), nullptr);
+    EXPECT_EQ(window->delegate(), nullptr);
+    peer().resize(300, 200);
+    EXPECT_EQ(window->contentSize(), (NSSize{300.0, 200.0}));
+    EXPECT_EQ(other->sizes.size(), 1U);
 }
 
 TEST_F(NSWindowTest, ShowsAnotherTitleAtAnyTime)
